BaseDataRM does not treat a branch key the same way in its two lookups. scheme_of() takes "15.20", "15,20,0" or "15.20.0" for the branch 15-20, but name_at() only recognises the key at its row when the text is exactly "15,20", and it hands a dotted text on without preparing it as scheme_of() does. A caller holding one key should be able to ask for both the scheme and the name. name_at() should accept the same branch spellings, use the row for them when it matches, and still never return another element's name.

name_at() and scheme_of() both take a Value that names an element, but they read it differently. scheme_of() passes the key through normalize_key_separator() before to_digits(), so a point and a comma both separate the parts. name_at() skips that step. It compares the text literally with the short key filed for the row, and when that fails it gives the raw key to to_digits(). The two functions therefore disagree about what a valid branch key is.

The cause lies in the form of the filed text. add_element() stores the result of digits_to_short_key(key) for the row, and that function has one spelling per element: commas between the parts, and the third part left out when np is 0. The caller's text is under no such rule. The short key notation allows "15.20" for "15,20", and a branch with np 0 may also be written with the zero spelled out.

Take branch (15, 20, 0) filed at row 3 with the name "L-1", so the short key there is "15,20". Today name_at(3, "15,20") matches the text and answers from the joined names. With "15,20,0" the comparison fails, to_digits() produces the triple, and the map supplies "L-1". The answer is right, but it takes a key conversion and a map search although the row was correct all along.

With "15.20" the comparison fails as well, and to_digits() receives the text with its point still in it. I expect it to refuse such a text, because scheme_of() would hardly bring the separators to commas first if that were unnecessary, but this still has to be checked in to_digits() itself. Even if it copes with the point, the row is wasted. After the change, both "15.20" and "15,20,0" match at row 3 and return "L-1" from the joined text.

The second example concerns a row that does not fit. Suppose name_at(7, "15.20") is asked while row 7 holds another branch. The row must be rejected, and the search by key must then succeed. With the new code the text becomes "15,20", to_digits() gives (15, 20, 0), and name_by_key returns "L-1". So the tolerant reading is needed in two places: in the comparison at the row and in the fallback.

For the fallback I put the pair of calls that scheme_of() already makes into a small function, written_key(), and let both lookups use it. That way the rule about points exists once, and the two functions cannot drift apart again. scheme_of() keeps its result, since the same calls run in the same order. Values that are not text pass through normalize_key_separator() unchanged, so numeric keys reach to_digits() exactly as before.

For the row, the simplest solution would be to convert the key first and compare its short form with the filed text. I decide against it because every lookup would then parse the key and build a new text, including those that match at once today. The violation code calls name_at() for each found row with the key read there, and the names are laid out by row precisely to keep that path cheap. Comparing characters keeps it cheap.

The comparison therefore works on the two texts directly. same_parts() walks both and lets a point in the written key stand for a comma in the filed one. Only single characters stand for each other, so texts of different length are never equal. The rule runs in one direction only, because the filed text comes from digits_to_short_key() and contains commas. A key that already has the filed spelling still matches, so what works today keeps working.

The spelled-out zero needs more care. I accept a trailing ",0" or ".0" only when the filed text has exactly one comma, which means a branch whose np is 0. Without that condition, "15.0" would match node 15 at its row, although a point in a text key is always a separator and the text therefore means a branch from 15 to 0. A filed "15,20,1" has two commas, so only its own three parts can match it.

The comparison is deliberately cautious: it says yes only when the texts certainly mean the same element. Any other form, for example "ny=15", fails at the row and goes to written_key() and the map, which is also where it goes today. A false no costs one map search, whereas a false yes would print the wrong name in a table. Integer keys are still compared through std::to_string(), and the remaining value types still skip the row.

The by_row flag keeps its meaning. When a key is filed again, its old row must not answer with the old name, and name_at() still checks the flag before it compares anything. This matters more now, since more spellings can match at a row. With the flag false, "15.20" at the old row goes to the map and gets the name filed last, just as "15,20" does. The returned view also has the same lifetime limits as before.

The only outcome that changes for a caller is a dotted branch key in name_at(), which now gives the name, or nothing when the element is unknown. No signature changes, and std::equal and std::count only require <algorithm>. The comments also need attention: the one above name_at() should say that the spelling may differ, and add_element() should state that its short key is the canonical text, because the row comparison now relies on that property.

A test should file (15, 20, 0) and (15, 20, 1) at neighbouring rows and ask for "15.20", "15,20,0" and "15.20.0" at the right row, at the neighbouring row and past the end, expecting the first name each time. "15.20.1" must give the second name at all of those rows. A node store holding 15 at row 0 should give no name for "15.0", assuming to_digits() reads "15,0" as a branch. Filing a branch twice under different names should yield the later name at both rows for every spelling.

@@ -3,8 +3,12 @@
  * names, by table row. clear() brings the containers to their starting state, add_element() and
  * add_scheme() fill them, and name_at() and scheme_of() read them. Names are stored twice, in a
  * map by key and in one joined text addressed by row, and add_element() keeps the two in step.
+ * Both readers take a branch key in any of its spellings: "15,20", "15.20" and "15,20,0" are the
+ * same branch. Elements are always filed under the first of these, the short key text.
  */
 #include "infrastructure/rastr/rastr_model_mixin/data_rm/base_data_rm.h"
+
+#include <algorithm>
 
 #include "core/text/strings.h"
 #include "vocabulary/constants/calc_constants.h"
@@ -22,6 +26,39 @@
   for (std::string& item : text::split(cleaned, ","))
     if (!item.empty()) items.push_back(std::move(item));
   return items;
+}
+
+// Reads the element key from a key as a caller writes it. A point separates the parts just as a
+// comma does, so a text is brought to commas first; values of other types pass unchanged.
+DigitsKey written_key(const Value& key) {
+  return to_digits(normalize_key_separator(key));
+}
+
+// True when both texts have the same parts, a point in `written` standing for a comma in `filed`.
+// Only single characters stand for each other, so texts of different length are never the same.
+bool same_parts(std::string_view written, std::string_view filed) {
+  return std::equal(written.begin(), written.end(), filed.begin(), filed.end(),
+                    [](char w, char f) { return w == f || (w == '.' && f == ','); });
+}
+
+// True when the text `written` names the element filed under the short key text `filed`. The filed
+// text leaves out an np of 0, but the written one may spell it out: "15.20.0" names "15,20".
+bool text_names_filed(std::string_view written, std::string_view filed) {
+  if (same_parts(written, filed)) return true;
+  // Only a filed text with exactly one comma is a branch with np 0. Without this check "15,0",
+  // the branch 15-0, would pass for node 15.
+  if (std::count(filed.begin(), filed.end(), ',') != 1) return false;
+  if (written.size() != filed.size() + 2) return false;
+  const std::string_view tail = written.substr(filed.size());
+  return (tail == ",0" || tail == ".0") && same_parts(written.substr(0, filed.size()), filed);
+}
+
+// The same for a key of any type. It is false whenever the texts alone do not settle the matter, as
+// for "ny=15" or a real number; the caller then has to search by the key itself.
+bool key_names_filed(const Value& key, std::string_view filed) {
+  if (const auto* text = std::get_if<std::string>(&key)) return text_names_filed(*text, filed);
+  const auto* number = std::get_if<std::int64_t>(&key);
+  return number != nullptr && std::to_string(*number) == filed;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   names_by_row_ += display_name;
   name_by_key[key] = std::move(display_name);
   key_i[key] = index;
+  // The canonical spelling: commas between the parts and no third part when np is 0. The row
+  // comparison in name_at() relies on it.
   std::string short_key = digits_to_short_key(key);
   skey_i[short_key] = index;
   i_key.push_back(key);
@@ -78,18 +117,16 @@
   name_by_row_[row] = span;
 }
 
-// Tries the row first and accepts it only if the key filed there equals the one asked for, so a
-// shifted row cannot give another element's name. Otherwise the map is searched by key. The view
+// Tries the row first and accepts it only if the key filed there is the element asked for, so a
+// shifted row cannot give another element's name. The spelling of a branch key may differ from the
+// filed one. Otherwise the map is searched by key, read as scheme_of() reads it. The view
 // points into this object's own storage and must not be kept across add_element() or clear().
 std::optional<std::string_view> BaseDataRM::name_at(std::size_t row, const Value& key) const {
-  if (row < name_by_row_.size() && name_by_row_[row].by_row) {
-    const std::string& short_key = short_key_by_row_[row];
-    const auto* text = std::get_if<std::string>(&key);
-    const auto* number = std::get_if<std::int64_t>(&key);
-    if (text ? *text == short_key : number && std::to_string(*number) == short_key)
-      return std::string_view(names_by_row_).substr(name_by_row_[row].begin, name_by_row_[row].size);
+  if (row < name_by_row_.size() && name_by_row_[row].by_row && key_names_filed(key, short_key_by_row_[row])) {
+    const NameSpan& span = name_by_row_[row];
+    return std::string_view(names_by_row_).substr(span.begin, span.size);
   }
-  const auto found = name_by_key.find(to_digits(key));
+  const auto found = name_by_key.find(written_key(key));
   if (found == name_by_key.end()) return std::nullopt;
   return std::string_view(found->second);
 }
@@ -112,7 +149,7 @@
   if (kind == scheme.end()) return nullptr;
   // The key goes through the same short form that add_scheme() files under; a change to one side
   // alone would make the lookups miss.
-  const auto entry = kind->second.find(digits_to_short_key(to_digits(normalize_key_separator(element_key))));
+  const auto entry = kind->second.find(digits_to_short_key(written_key(element_key)));
   return entry == kind->second.end() ? nullptr : &entry->second;
 }
 
